When the blocked solver and the reference disagree, the failure only says which output differs, for example "tableau" or "residuals". It gives no position, no values and no hint of how much is wrong, so someone has to attach a debugger before the search can start. A failed bit comparison should say how many entries differ and where the first one is, by row and column for the tableau. It should also show what each solver holds there, distinguishably even when two values print alike. What counts as equal must stay exactly as strict.

The comparison in `same_bits` returns a plain `bool`: the sizes must match, and then one `memcmp` covers the whole buffer. That is the right criterion for two routines that must agree bit for bit, but it discards everything learned on the way. `EXPECT_TRUE` can then print only that the value was false where true was expected, followed by the `what` text and a suffix such as ": tableau".

For this solver the position matters. By the contract in `lad_solve.h`, the last two rows of the tableau hold the residual sum, the rank, the exit code and the pivot count, and the coefficients sit in rows 1 to m. A single wrong entry in the sum probably points to a different fault than a wrong block of columns or a wrong pivot count. So I want the first differing entry and the number of differing entries, because together they separate a stray rounding difference from a solve that took another path.

The way to do this is to let `same_bits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the `what` suffixes stay and the calls for `x`, `r` and `b` need no change. One alternative is an `EXPECT_EQ` per entry, but it compares by value: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is wrong in both directions here. It could also print thousands of failures for one bad tableau.

Equality itself must not move. The new loop runs `memcmp` on each pair of entries with `sizeof(V)`, and the buffers of a `std::vector<double>` or `std::vector<int>` have no gaps between entries, so it accepts exactly the pairs that the single call accepts. Two empty vectors still pass because the loop finds nothing. Different sizes still fail, now with both sizes in the message. The loop goes on after the first mismatch only to count the rest, which is cheap at test sizes.

Printing the decimal value alone is not enough, since two NaNs with different payloads can both print as nan. I therefore print each value with `max_digits10` digits, followed by its stored bits in hexadecimal. The helper takes the value by const reference and copies its bytes with `memcpy`, so the bits shown are those in the vector.

The position should use the 1-based (i, j) of `MatrixRef`, since that is how the contract names the tableau entries. `same_bits` sees only a flat vector, so it takes the column length as an optional argument, and only the tableau check passes `m + 2`. Without that argument the report gives a single 1-based index, which suits the vectors. The default of 0 cannot cause a division by zero, because the row and column are computed only when the argument is nonzero.

Take a tableau with two rows and three columns where the blocked side holds 1, 2, 3, 0, 5, 6 and the reference holds 1, 2, 3, -0, 5, 7. Today `same_bits` returns false and nothing more. With the change it still fails, and the message reads "2 of 6 entries differ, first at (2, 2): blocked 0 (bits 0x0), reference -0 (bits 0x8000000000000000)". For the plain vectors 1, 2 and 1, 1, the message gives one of two entries differing, first at (2), with 2 on the blocked side and 1 on the reference side.

The report is read only when something is already broken, so a swapped row and column could mislead someone for a long time unnoticed. I pin both examples as exact strings in a small test that needs no solver, and it also checks that a vector compared with itself passes. The inputs are doubles because their bit patterns are fixed by the IEEE format, which the expected strings assume. The only new headers are `<cstdint>` and `<sstream>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,40 @@
     return out;
 }
 
+// A value with its stored bits, which tell apart what may print alike (two NaNs).
 template <class V>
-bool same_bits(const std::vector<V>& u, const std::vector<V>& v) {
-    return u.size() == v.size() &&
-           (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof(V)) == 0);
+std::string with_bits(const V& value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(V));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Succeeds if both hold the same bits; otherwise counts the entries that differ and shows the
+// first, 1-based: (i, j) for a matrix with columns of the given number of rows, else (i).
+template <class V>
+::testing::AssertionResult same_bits(const std::vector<V>& blocked,
+                                     const std::vector<V>& reference,
+                                     std::size_t rows = 0) {
+    if (blocked.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: blocked " << blocked.size() << ", reference " << reference.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < blocked.size(); ++k) {
+        if (std::memcmp(&blocked[k], &reference[k], sizeof(V)) != 0 && differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string place =
+        rows == 0 ? std::to_string(first + 1)
+                  : std::to_string(first % rows + 1) + ", " + std::to_string(first / rows + 1);
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocked.size() << " entries differ, first at (" << place
+           << "): blocked " << with_bits(blocked[first]) << ", reference "
+           << with_bits(reference[first]);
 }
 
 // Solves with both routines and requires identical bits; returns the pivot count so that a case
@@ -67,7 +99,8 @@
                                 float tol = 0.0f) {
     const Outputs blocked = solve(&lad_solve, a, rhs, m, n, tol);
     const Outputs reference = solve(&lad_solve_reference, a, rhs, m, n, tol);
-    EXPECT_TRUE(same_bits(blocked.T, reference.T)) << what << ": tableau";
+    EXPECT_TRUE(same_bits(blocked.T, reference.T, static_cast<std::size_t>(m + 2)))
+        << what << ": tableau";
     EXPECT_TRUE(same_bits(blocked.x, reference.x)) << what << ": x";
     EXPECT_TRUE(same_bits(blocked.r, reference.r)) << what << ": residuals";
     EXPECT_TRUE(same_bits(blocked.b, reference.b)) << what << ": b";
@@ -91,6 +124,20 @@
     std::vector<double> values(count);
     for (double& value : values) value = choices[pick(engine)];
     return values;
+}
+
+TEST(LadSolveBlocked, MismatchReportShowsFirstDifferingEntry) {
+    const std::vector<double> u = {1.0, 2.0, 3.0, 0.0, 5.0, 6.0};
+    const std::vector<double> v = {1.0, 2.0, 3.0, -0.0, 5.0, 7.0};
+    EXPECT_TRUE(same_bits(u, u, 2));
+    EXPECT_STREQ(same_bits(u, v, 2).message(),
+                 "2 of 6 entries differ, first at (2, 2): blocked 0 (bits 0x0), "
+                 "reference -0 (bits 0x8000000000000000)");
+    const std::vector<double> x = {1.0, 2.0};
+    const std::vector<double> y = {1.0, 1.0};
+    EXPECT_STREQ(same_bits(x, y).message(),
+                 "1 of 2 entries differ, first at (2): blocked 2 (bits 0x4000000000000000), "
+                 "reference 1 (bits 0x3ff0000000000000)");
 }
 
 TEST(LadSolveBlocked, RandomSystemsOfEveryShapeMatchReference) {
